Reading one KEY=VALUE pair is written out twice, once for status texts and once for fault rules. Both copies make the same two checks and build the same two messages, for an unknown key and for a bad value. Changing the wording or the order of the checks means changing both copies in step. Keep that logic in one place, with accepted texts, results and messages unchanged.

ParseStatus and ParseRule each loop over the pairs and do the same work on each one. They decide whether the key is known, set "unknown key '...' for ..." if it is not, then call ParseNumber and set "bad value '...' for ..." if that fails. Only three things differ: the set of known keys, the limit for the number, and the name at the end of the first message. ParseStatus writes that name as the literal status, while ParseRule takes it from kind.name. Nothing ties the two copies together, so a reworded message in one loop would easily leave the other behind.

I put the two checks into a small helper, ParsePair, ahead of ParseStatus. It takes the pair, the owner's name, the limit, a pointer to the destination and the error string. A null pointer means that the owner has no such key. ParseStatus already works this way with its target pointer, so its loop passes target straight on. ParseRule computes a bool known from the same four conditions, now stated positively, and passes either the address of parsed or a null pointer.

I could go further and have ParseRule point directly at the fields of the rule, as ParseStatus does with its locals. That fits from and count, but cmd is narrowed to uint8_t before it goes into rule.command, so it would still need a temporary and a step after the call. Keeping parsed and the assignments that follow it is simpler, and it leaves the way a rule is filled alone. A table of keys and limits shared by both functions would be more machinery than two short loops justify.

The order of the checks matters, because a pair can fail both. For status, speed=abc gives "unknown key 'speed' for status" today and never reaches the number. The helper tests the null pointer first, so the message stays the same. For flags=300 the limit is 255, and both the present lines and the helper give "bad value '300' for flags". In ParseRule, a kind named delay whose value key is ms gives "bad value 'abc' for ms" for ms=abc, before and after. The limits stay with the callers: 100000 for times, 255 for the other status keys and for cmd, and the uint32_t maximum for the remaining rule keys. In both loops the first bad pair still ends parsing with false.

The helper is local to this file, so callers of FaultPlan::Parse need no change; the simulator's --fault option goes through that function. No new include is needed either, since the helper uses only types that these functions already use. Tests should pin the full text of both messages for a status text and for a fault rule, plus one pair with both an unknown key and a bad number, so that the order of the checks is fixed too. The existing tests probably cover part of this, which I still have to check.

@@ -82,6 +82,21 @@
   return true;
 }
 
+// Reads the number of one pair into target. A null target means that `owner`, the status or fault
+// name used in the message, has no such key; that is reported before a bad number.
+bool ParsePair(const KeyValue& kv, std::string_view owner, uint32_t max, uint32_t* target,
+               std::string& error) {
+  if (!target) {
+    error = "unknown key '" + std::string(kv.key) + "' for " + std::string(owner);
+    return false;
+  }
+  if (!ParseNumber(kv.value, max, *target)) {
+    error = "bad value '" + std::string(kv.value) + "' for " + std::string(kv.key);
+    return false;
+  }
+  return true;
+}
+
 bool ParseStatus(const std::vector<KeyValue>& pairs, std::deque<ProgramStatus>& out,
                  std::string& error) {
   uint32_t flags = 0, code = 0, times = 1;
@@ -93,14 +108,7 @@
     // times may reach 100000, while flags and code must fit in a byte; a repeated key keeps its
     // last value.
     uint32_t max = kv.key == "times" ? 100000 : 255;
-    if (!target) {
-      error = "unknown key '" + std::string(kv.key) + "' for status";
-      return false;
-    }
-    if (!ParseNumber(kv.value, max, *target)) {
-      error = "bad value '" + std::string(kv.value) + "' for " + std::string(kv.key);
-      return false;
-    }
+    if (!ParsePair(kv, "status", max, target, error)) return false;
   }
   if (times == 0) {
     error = "times must be at least 1";
@@ -129,14 +137,8 @@
     uint32_t parsed = 0;
     bool is_value = !kind.value_key.empty() && kv.key == kind.value_key;
     uint32_t max = kv.key == "cmd" ? 255 : std::numeric_limits<uint32_t>::max();
-    if (kv.key != "from" && kv.key != "count" && kv.key != "cmd" && !is_value) {
-      error = "unknown key '" + std::string(kv.key) + "' for " + std::string(kind.name);
-      return false;
-    }
-    if (!ParseNumber(kv.value, max, parsed)) {
-      error = "bad value '" + std::string(kv.value) + "' for " + std::string(kv.key);
-      return false;
-    }
+    bool known = kv.key == "from" || kv.key == "count" || kv.key == "cmd" || is_value;
+    if (!ParsePair(kv, kind.name, max, known ? &parsed : nullptr, error)) return false;
     if (kv.key == "from") rule.from = parsed;
     if (kv.key == "count") rule.count = parsed;
     if (kv.key == "cmd") rule.command = static_cast<uint8_t>(parsed);
